dialog-onebox can only print a reader's result after it has shown a box, so checking how one odd answer is split needs a child process and a reply staged for it. Add a `parse` kind that takes a raw input menu or check list answer, or a form's lines on standard input, and prints the usual records without showing a box. Unknown box names should be refused.

The tool reaches a reader only through a live box. The `inputbox` branch shows the pattern: it calls `Run(box, s)` first, and only then prints what the box returns. That is right for testing pipes and exit statuses, but it is a detour when the question is how a given answer string is split. The dialog layer already offers that step on its own: `inputmenu::parse` and `checklist::parse` are public static functions taking a string, and `form::read_lines` is a public static function taking a descriptor. The present branches give a test no direct way to feed them.

I will add one kind, `parse`, whose TEXT position names the box and whose next argument is the answer. This fits the existing KIND TEXT ARGUMENTS order, so the new branch can pass `text` and `at(0)` to a helper placed after `RunGauge`. An option such as a dry-run switch on the existing kinds would be worse, because `inputmenu`, `checklist` and `form` each also expect a text, a height and items that mean nothing here. The other boxes are left out because the layer declares no separate parsing function for them.

The record names stay the ones the usage comment already implies for these boxes: `kind`, `tag` and `text` for an input menu, and one `option` per entry for a check list or form. There is no `show` or `result` line, since no box exists, and the usage comment has to say so. Take the check list answer `one "two words" three`. Today `parse` matches no branch I am adding next to, so it is presumably rejected as an unknown box. With the new branch, `parse checklist` prints `option=one`, `option=two words` and `option=three`, following the quoting rule that the layer documents. For an input menu, `RENAMED net0 LAN port` gives `kind=1`, `tag=net0` and `text=LAN port`.

The answer is passed on exactly as it arrives in the argument. I considered undoing backslash escapes first, but check list answers use backslashes themselves, so every such case would need double escaping. The form differs because its reader works on a descriptor, not a string. Descriptor 0 is therefore the natural source, and a test can pipe in carriage returns or very long lines unchanged. A missing answer argument should count as an empty answer, in line with how `at(0)` is already used for the gauge percent. A box name other than the three gets a message on standard error and status 64.

Tests should pin down a quoted check list tag containing an escaped quote, a renamed and a plain input menu answer, and an empty answer, which the layer's contract makes kind 2. For the form, they should cover a line ending in CR LF and a line longer than 255 bytes, which the reader splits into several entries. One more case should confirm that `parse menu` returns 64 and prints no record.

@@ -17,6 +17,11 @@
 //     menu | inputmenu TEXT HEIGHT (TAG ITEM)...
 //     radiolist | checklist TEXT HEIGHT (TAG ITEM on|off)...
 //     form TEXT HEIGHT (LABEL ROW COL ITEM ROW COL LENGTH INPUT)...
+//     parse inputmenu | checklist ANSWER
+//     parse form                 no box is shown: prints what the box's
+//                                reader makes of ANSWER, for a form of the
+//                                lines of standard input, without the show
+//                                and result lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -90,6 +95,26 @@
   }
   box.destroy();
   Print("result", std::to_string(box.wait()));
+  return 0;
+}
+
+// Prints what a box's reader makes of a raw answer; no child is started.
+int RunParse(const std::string& box, const std::string& answer) {
+  std::vector<std::string> options;
+  if (box == "inputmenu") {
+    const dialoguer::choice_type c = dialoguer::inputmenu::parse(answer);
+    Print("kind", std::to_string(c.kind));
+    Print("tag", c.tag);
+    Print("text", c.text);
+  } else if (box == "checklist") {
+    options = dialoguer::checklist::parse(answer);
+  } else if (box == "form") {
+    options = dialoguer::form::read_lines(0);  // standard input
+  } else {
+    fprintf(stderr, "dialog-onebox: cannot parse answers of %s\n", box.c_str());
+    return 64;
+  }
+  for (const std::string& o : options) Print("option", o);
   return 0;
 }
 
@@ -143,6 +168,8 @@
     Print("answer", box.value());
   } else if (kind == "gauge") {
     return RunGauge(s, text, Number(at(0)));
+  } else if (kind == "parse") {
+    return RunParse(text, at(0));
   } else if (kind == "menu" || kind == "inputmenu") {
     dialoguer::menu_items items;
     for (size_t k = 1; k + 1 < rest.size(); k += 2) items.push_back({rest[k], rest[k + 1]});
